A process that listens on more than one local socket can clean up only the newest: the file identity is kept once, so earlier socket files stay behind, and the descriptor given for removal does not select the file. Removal should work on the file made for that descriptor. Starting up also needs to be more dependable. When listening fails after the file was made, that file should be taken away again. A path freed during start-up should be usable. The failure text should replace whatever the caller's string held and say when a leftover could not be examined or removed.

The contract of `local_socket_remove` is that it removes the socket file when it is still the one `local_socket_listen` made for `fd`. The present code keeps one `g_dev` and one `g_ino` for the whole process, and each successful listen overwrites both. The descriptor is tested only for being non-negative, so it plays no part in choosing the file. With a single socket this goes unnoticed, but with two it gives the wrong result.

Suppose the process listens on /tmp/a and gets descriptor 5 for a file with inode 101, then listens on /tmp/b and gets descriptor 6 with inode 102. The globals now hold 102. A call to `local_socket_remove` with /tmp/a and 5 reads inode 101, finds no match and leaves the file. A call with /tmp/b and 5 does remove /tmp/b, although that file was made for descriptor 6.

The cause is that the identity is stored without the thing it belongs to. I replace the two globals with `g_files`, a map from the listening descriptor to a pair of device and inode. In the same example, entry 5 holds 101 and entry 6 holds 102. Removing /tmp/a with 5 then works whatever was opened later, and /tmp/b with 5 is refused because 102 is not what entry 5 holds.

I considered keying the map by path instead, since both functions receive the path. The declared contract speaks of the descriptor, though, and a path can be bound again after its first file has gone, while the descriptor is what the caller holds as proof of its own listen. The path is still needed to look at the file and to unlink it, so both parameters keep a purpose and the signatures stay as they are.

Descriptor numbers are reused, and that is the main trap of this key. If a caller closes 5 without removing its file and the next listen gets 5 again, the old entry must not survive. `local_socket_listen` therefore erases any entry under the number before it stores the new one. If the `stat` behind `file_id` fails, no entry exists at all, so `local_socket_remove` leaves the path alone instead of comparing it with old data.

The entry also has to end with the file. Once a socket file is unlinked, the file system may give its inode to a new file, and a second removal call could then mistake that file for ours. I erase the entry when `unlink` succeeds. When the path names something else, or `unlink` fails, the entry stays, so a later call with the same descriptor can still succeed, as it can today.

The only caller I know of passes the result of `local_socket_listen` together with the same path, so it gets what it gets now. When the listen failed, the descriptor is -1. That number never has an entry, which makes the explicit test for a negative value unnecessary. Closing the descriptor before the removal call is harmless too, because the number is used purely as a key.

The listening side has a related gap in the life of the file. `bind` creates the file, and `listen` runs afterwards. If `bind` succeeds and `listen` fails, the present code closes the descriptor and returns -1, but the file remains and the caller has no descriptor with which to remove it. I record the identity between the two calls, so the failure branch can call `local_socket_remove` itself and then drop any entry that is left before closing the descriptor.

The branch for `EADDRINUSE` combines two conditions that mean different things. It reports "exists and is no socket" both when `lstat` fails and when the file has another type. If another server ends between our `bind` and the `lstat`, the file is gone and `lstat` gives `ENOENT`, yet the caller reads that the path exists. That path is in fact free, so the right answer is to bind again. The same holds when the file vanishes just before our own `unlink`.

The error text has a further weakness. Once `socket` has succeeded, a system error is written only when `err` is empty on entry, which the comment above the function even asks of the caller. If the string still holds "old text" and the path lies in a directory that does not exist, `bind` fails with `ENOENT` and the caller reads "old text". With the new lines the same call gives "cannot listen on " with the path and the system's reason. On success the string is left untouched, as it is now.

That dependence exists because a single final branch serves several failures and uses `err->empty()` to tell whether a more exact reason was already written. I split the work into two helpers instead. `clear_leftover` decides whether the file in the way can go, and `bind_file` binds, calls it on `EADDRINUSE` and binds a second time. Each failing step writes its own reason, so nothing has to inspect the string. The alternative of clearing `err` at the start would cure the old text but would keep the tangled condition.

Two texts are new. A failed `unlink` reads today as "cannot listen on " with the reason from `unlink`, which hides that the leftover was the obstacle, so it becomes "cannot remove the leftover " with the path and the reason. An `lstat` error other than `ENOENT` becomes "cannot examine ". The texts for a file that is no socket and for a path in use keep their wording, and so do the checks behind them, including the use of `lstat` so that a symbolic link does not pass as a socket.

The second `bind` is the last attempt, and I do not turn it into a loop. If another process takes the path between the clearing and that call, the caller gets "cannot listen on " with the system's reason for an address in use, which is accurate. I also add no lock around the map, because the present globals have none and the calls probably come from one thread at start and end. That assumption should be checked before anyone listens from several threads.

A test should open two sockets on different paths, remove the first by its own descriptor, and check that the first file is gone while the second still exists. It should also pass the second path with the first descriptor and expect the file to stay. For the error text, a string that already holds something, together with a path in a missing directory, should come back with the new reason. A leftover can be made by binding a socket and closing it, after which a listen on that path should succeed. A failing `listen` and a file that vanishes at the critical moment are hard to force from outside, so I would verify those branches by reading them.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "subagent/qorv_connect.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The socket file this process made, so that only it is removed at the end.
-dev_t g_dev = 0;
-// Device and inode together identify the file. local_socket_listen sets them and
-// local_socket_remove compares them; a further listen overwrites them, so only the latest file can
-// be removed.
-ino_t g_ino = 0;
+// Device and inode together identify a file, whatever its path names later.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket files this process made, by listening descriptor, so that only they are removed at
+// the end. local_socket_listen enters a file and local_socket_remove drops the entry with it; a
+// descriptor number that is given out again loses its old entry.
+std::map<int, FileId> g_files;
+
+// False, with 'id' untouched, when 'path' names no file that can be examined.
+bool file_id(const std::string &path, FileId *id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
 
 bool make_address(const std::string &path, sockaddr_un *un) {
     *un = sockaddr_un{};
@@ -53,6 +66,51 @@
                     (errno != ECONNREFUSED && errno != ENOENT);
     close(fd);
     return up;
+}
+
+// Frees 'path' for another bind. A socket file outlives the process that bound it, so an address in
+// use may just be a leftover. It is removed only if it is a socket and nothing accepts on it. False
+// with the reason in err when the path is not free.
+bool clear_leftover(const std::string &path, const sockaddr_un &un, std::string *err) {
+    struct stat st;
+    // lstat keeps a symbolic link from passing as a socket.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;  // gone since the bind failed, as when its server just ended
+        }
+        *err = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *err = path + " exists and is no socket";
+        return false;
+    }
+    if (somebody_listens(un)) {
+        *err = path + " is in use";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *err = "cannot remove the leftover " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Binds 'fd' to 'path', which 'un' holds as an address, and tries once more after clearing a
+// leftover out of the way. False with the reason in err.
+bool bind_file(int fd, const std::string &path, const sockaddr_un &un, std::string *err) {
+    const auto *addr = reinterpret_cast<const sockaddr *>(&un);
+    int rc = bind(fd, addr, sizeof un);
+    if (rc != 0 && errno == EADDRINUSE) {
+        if (!clear_leftover(path, un, err)) {
+            return false;
+        }
+        rc = bind(fd, addr, sizeof un);
+    }
+    if (rc != 0) {
+        *err = "cannot listen on " + path + ": " + std::strerror(errno);
+    }
+    return rc == 0;
 }
 
 // A missing attribute and an empty one both give an empty string, which is how check_hello refuses
@@ -93,8 +151,8 @@
 
 }  // namespace
 
-// Returns the listening descriptor, which the caller then owns, or -1 with the reason in err. err
-// should be empty on entry, since a system error is only written when no text is there yet.
+// Returns the listening descriptor, which the caller then owns, or -1 with the reason in err. The
+// reason replaces any text that err held; on success err is left as it was.
 int local_socket_listen(const std::string &path, std::string *err) {
     sockaddr_un un;
     if (!make_address(path, &un)) {
@@ -106,33 +164,24 @@
         *err = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    int rc = bind(fd, reinterpret_cast<const sockaddr *>(&un), sizeof un);
-    // A socket file outlives the process that bound it, so an address in use may just be a
-    // leftover. It is removed and bound again only if it is a socket and nothing accepts on it;
-    // lstat keeps a symbolic link from passing as a socket.
-    if (rc != 0 && errno == EADDRINUSE) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            *err = path + " exists and is no socket";
-        } else if (somebody_listens(un)) {
-            *err = path + " is in use";
-        } else if (unlink(path.c_str()) == 0) {
-            rc = bind(fd, reinterpret_cast<const sockaddr *>(&un), sizeof un);
-        }
-    }
-    // rc is still non-zero when the file was left alone or the second bind failed, so listen is
-    // only reached on a bound socket.
-    if (rc != 0 || listen(fd, 16) != 0) {
-        if (err->empty()) {
-            *err = "cannot listen on " + path + ": " + std::strerror(errno);
-        }
+    if (!bind_file(fd, path, un, err)) {
         close(fd);
         return -1;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        g_dev = st.st_dev;
-        g_ino = st.st_ino;
+    // The file exists from the bind on, so it is entered before listen can fail. An entry already
+    // under this number belongs to a descriptor that has been closed since.
+    g_files.erase(fd);
+    FileId id;
+    if (file_id(path, &id)) {
+        g_files[fd] = id;
+    }
+    if (listen(fd, 16) != 0) {
+        *err = "cannot listen on " + path + ": " + std::strerror(errno);
+        // The caller gets no descriptor to remove the file with, so it goes here.
+        local_socket_remove(path, fd);
+        g_files.erase(fd);
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -272,13 +321,20 @@
     }
 }
 
+// Works on the file made for 'fd', whatever other sockets the process has listened on since. The
+// descriptor itself is not closed here; it only serves as the key and may be closed already.
 void local_socket_remove(const std::string &path, int fd) {
-    struct stat st;
+    // A negative fd, as from a failed listen, never has an entry and removes nothing.
+    const auto made = g_files.find(fd);
+    if (made == g_files.end()) {
+        return;
+    }
     // The path may by now name a file that another process made, so it is removed only if device
-    // and inode still match. A negative fd, as from a failed listen, removes nothing. The
-    // descriptor itself is not closed here.
-    if (fd >= 0 && stat(path.c_str(), &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino) {
-        unlink(path.c_str());
+    // and inode still match.
+    FileId now;
+    if (file_id(path, &now) && now == made->second && unlink(path.c_str()) == 0) {
+        // A new file may get the freed inode and must not pass for the removed one.
+        g_files.erase(made);
     }
 }
 
